The tests barely pin down the eight parts of the grid pattern. Their row names are checked as text for a single part per row type, and the state check nearby uses a poly pattern. Confusing two parts could therefore go unnoticed and play a part with another part's velocity or gate. Please cover each part's rows by name, and its cells and rows through a saved state.

The name checks at the end of the defaults test compare `velocityRowName(3)`, `gateRowName(0)` and `probabilityRowName(7)` with fixed texts. They prove how a name is spelled, but not which row it leads to. If a grid pattern registered the row that `velocityRow(3)` returns under "velocity4Row", all three checks would still pass. The round trip that precedes the bad Base64 test ends on a poly pattern's cell at row 60, step 3, so it says nothing about grid parts either. Other tests may touch the grid kind, but probably with default values, which tend to be alike across parts and so hide a mix-up.

Two checks are needed, because each misses something the other finds. The first asks `findAttribute` for the name built for a part and expects the same pointer that the typed accessor returns, for parts 0 to 7. The second gives each part its own values, sends the pattern through `toStateText` and `patternStateFromBase64`, and reads the result into a second pattern. A round trip alone is not enough: if names and accessors were crossed in the same way in both patterns, the values would come back to the accessor they were set through. The pointer comparison finds that case. The pointer comparison, in turn, says nothing about whether the rows and cells are saved and restored.

The values have to differ between parts and between the three row types. I use 10, 30 and 50 plus the part number for velocity, gate and probability, all at step 0. Part 3 then carries 13, 33 and 53, and part 4 carries 14, 34 and 54. If part 4's velocity arrived in part 3, the check would see 14 where it expects 13, and the part number in the failure message would name the place. If a gate row were restored into a velocity row, the result would be 33 and not 13. All of these numbers lie inside the ranges that the test rig gives the rows and fall on their interval of 1, so clamping and snapping leave them alone.

For the cells, each part switches on the step with its own number, which places the eight cells on a diagonal of the grid. A restored grid with its rows in another order would lack at least one of those cells. The highest step used is 7. I assume the default step count covers it, since only steps within the count are saved. The copy sits at index 5, so the state also moves to a different slot.

I loop up to `GridStepSequencerPattern::numParts` and not to a literal 8, so the checks follow the class's own bound. The name lookup belongs beside the existing name checks, while the round trip gets its own test because its setup is longer and its failure means something different. The pattern code needs no change, since these checks describe what its headers already promise.

@@ -189,6 +189,16 @@
     EXPECT_EQ(velocityRowName(3), "velocity3Row");
     EXPECT_EQ(gateRowName(0), "gate0Row");
     EXPECT_EQ(probabilityRowName(7), "probability7Row");
+
+    // The name built for a grid part has to find the row that the accessor returns for that part.
+    const auto grid = rig.makePattern(Pattern::gridKind);
+    auto& gridPattern = dynamic_cast<GridStepSequencerPattern&>(*grid);
+    for (int part = 0; part < GridStepSequencerPattern::numParts; ++part)
+    {
+        EXPECT_EQ(grid->findAttribute(velocityRowName(part)), gridPattern.velocityRow(part)) << part;
+        EXPECT_EQ(grid->findAttribute(gateRowName(part)), gridPattern.gateRow(part)) << part;
+        EXPECT_EQ(grid->findAttribute(probabilityRowName(part)), gridPattern.probabilityRow(part)) << part;
+    }
 }
 
 // Patterns refer to these texts by index, so moving or inserting an entry would give another
@@ -377,6 +387,35 @@
     ASSERT_TRUE(copy->readAttributes(*state));
     EXPECT_EQ(copy->name()->getValue(), "Groove & <fill>");
     EXPECT_TRUE(dynamic_cast<PolyStepSequencerPattern&>(*copy).pitches()->getCell(60, 3));
+}
+
+// Each part gets values that no other part or row has, so a row restored into the wrong place shows
+// up as a wrong number.
+TEST(Pattern, GridPartsKeepTheirOwnCellsAndRowsThroughTheStateText)
+{
+    testsupport::SequencerRanges rig;
+    const auto p = rig.makePattern(Pattern::gridKind);
+    auto& grid = dynamic_cast<GridStepSequencerPattern&>(*p);
+    for (int part = 0; part < GridStepSequencerPattern::numParts; ++part)
+    {
+        grid.onCells()->setCell(part, part, true);
+        grid.velocityRow(part)->setValue(0, 10 + part);
+        grid.gateRow(part)->setValue(0, 30 + part);
+        grid.probabilityRow(part)->setValue(0, 50 + part);
+    }
+
+    const auto state = patternStateFromBase64(p->toStateText());
+    ASSERT_NE(state, nullptr);
+    const auto copy = rig.makePattern(Pattern::gridKind, 1, 5);
+    ASSERT_TRUE(copy->readAttributes(*state));
+    const auto& restored = dynamic_cast<const GridStepSequencerPattern&>(*copy);
+    for (int part = 0; part < GridStepSequencerPattern::numParts; ++part)
+    {
+        EXPECT_TRUE(restored.onCells()->getCell(part, part)) << part;
+        EXPECT_EQ(restored.velocityRow(part)->getValue(0), 10 + part) << part;
+        EXPECT_EQ(restored.gateRow(part)->getValue(0), 30 + part) << part;
+        EXPECT_EQ(restored.probabilityRow(part)->getValue(0), 50 + part) << part;
+    }
 }
 
 TEST(Pattern, StateFromBadBase64OrBadXmlIsNull)
